The shot clock writes some of its figures out by hand in several places. The 30-second mark is typed separately into the state check, the status text and the light impulse check, and each built-in round's label repeats the arrow count that its row also stores as a number. Adjusting one figure can leave the clock announcing something it doesn't do. Please rework this so that the 30-second mark and each round's arrow count are each set in one place, and everything else follows. Labels, status texts, states and impulse timing must stay exactly as they are.

The shot clock treats 30 seconds as one rule, but the code states it several times. `state()` compares `_remaining > 30` to choose between `State::shooting` and `State::finishing`, `statusText()` has "30 seconds -- finish the end" as a fixed string, and `tick()` tests `b > 30 && c <= 30` for the light impulse. Nothing connects these. If a club wanted the warning at 40 seconds and a maintainer changed only `state()`, the status would say 30 seconds with 40 left, and the light would wait another ten seconds.

The preset table has the same weakness in another form. The row for the Vegas round has a label ending in "3 arrows" and then the number 3 as its arrow count. The label is what the timer screen uses for its choices, while the ready status takes its count from `arrowsPerEnd`. Changing one without the other would offer a round with one arrow count and then announce a different one once it is selected. The values agree today, so this is not a wrong result yet, only one that a small slip could produce.

I want each of these figures to have a single source. For the time rule that is a file-local constant, `finishingMark`, which the state check, the status text and the impulse marks all read. The impulse has a second mark at 10 seconds that belongs to no state, so I put both in a small array, `lightMarks`, whose first element is `finishingMark` itself. That makes it explicit that the first impulse and the finishing state are meant to coincide, while 10 stands on its own.

I considered public constants on `ShotClock`, next to `customMinSeconds`. That would widen the interface for values that callers do not need, since they already get the state, the text and the impulse flag. It would also invite confusion: `customMinSeconds` is 30 as well, but it limits the length of a custom end and has nothing to do with when an end is finishing. I leave the two unconnected, because moving the finishing mark should not silently change which custom lengths are accepted.

For the impulse, the condition becomes a helper, `crossesLightMark`, which asks whether any mark lies below the old value and at or above the new one. It is the same strict and inclusive pair of comparisons as now, applied to each mark in turn. The comment explaining why crossing matters rather than landing moves with it, since that is where the next reader will need it.

Three inputs show that the result holds. For a jump from 32 to 29, the present expression has `b` as 32 and `c` as 29, so `b > 30 && c <= 30` is true and the impulse is given; the helper finds 32 above the first mark and 29 at or below it, and also returns true. For the next second, 29 to 28, the first comparison fails for 30 and the second fails for 10, so both forms return false. A very late tick from 120 to 8 passes both marks, and both forms still give one impulse, because the flag is a single boolean.

Inside `tick()`, the order of two assignments needs care. Today `b` keeps the old seconds, so `_remaining` can be overwritten before the impulse is worked out. I drop that copy and compute the impulse first, while `_remaining` still holds the old value, and only then store the new one. Swapping those two lines would compare the new value with itself, and no impulse would ever fire. I also call the new value `left` instead of `c`, so that the call to the helper reads clearly.

For the presets, a helper called `roundPreset` takes the round, its name, the seconds and the arrows, and builds the label from the name and the count. The wording "3 arrows" comes from `arrowsText`, which the ready status uses too, so the label and the status cannot drift apart in wording either. With the name "Vegas 3-spot" and 3 arrows, the label comes out as "Vegas 3-spot · 3 arrows", the same text as the present literal, and the ready status remains "Ready · 3 arrows".

The Custom row stays a plain initialiser. Its label is just "Custom", with no count to repeat, and its round is `std::nullopt`, so passing it through `roundPreset` would add an arrow count to a label that has none today. The digits in names such as "Vegas 3-spot" and "NFAA 5-spot" describe the target rather than the arrows per end, so they remain part of the name even where they happen to equal the count.

The cost is negligible. The table is a function-local static, so the labels are put together once, on first use. The finishing status now formats a number instead of returning a literal, which the ready status already does. `std::array` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already there for the clamp.

Tests should pin the visible results rather than the helpers. An existing test already expects "30 seconds -- finish the end" word for word, which guards the formatted text. It would be worth comparing all six labels with their full strings, and checking the state at 31 and at exactly 30 seconds left. For the impulse, I would cover a skip over 30, a skip over 10, one tick that passes both marks, and an ordinary second between them that must not give one.

@@ -2,21 +2,53 @@
  * Runs the countdown for one end against a fixed deadline. A preset or custom length fills the
  * remaining seconds, starting sets the deadline, and each tick works out the time left from the
  * time passed in. Late or uneven ticks therefore don't add up to drift, and the state and status
- * text follow from the remaining seconds and the running flag.
+ * text follow from the remaining seconds and the running flag. The seconds left at which an end
+ * turns to finishing and the light gives an impulse are set once, as the marks below.
  */
 #include "features/practice/timer/shot_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A running end counts as finishing from this many seconds left, the mark itself included.
+constexpr int finishingMark = 30;
+
+// The seconds left at which the light gives an impulse.
+constexpr std::array<int, 2> lightMarks{finishingMark, 10};
+
+// The arrows of one end, worded alike in the preset labels and the status text.
+QString arrowsText(int arrows)
+{
+    return QStringLiteral("%1 arrows").arg(arrows);
+}
+
+// The preset of a built-in round; its label is the name followed by the arrows of one end.
+ShotClockPreset roundPreset(const QString &roundFormat, const QString &name, int seconds, int arrows)
+{
+    return {roundFormat, QStringLiteral("%1 \u00b7 %2").arg(name, arrowsText(arrows)), seconds, arrows};
+}
+
+// Tests for crossing a mark, not landing on it, so a jump from 32 to 29 still gives the
+// impulse, once.
+bool crossesLightMark(int before, int after)
+{
+    return std::any_of(lightMarks.begin(), lightMarks.end(),
+                       [before, after](int mark) { return before > mark && after <= mark; });
+}
+
+} // namespace
 
 const QList<ShotClockPreset> &shotClockPresets()
 {
     static const QList<ShotClockPreset> presets{
-        {QStringLiteral("vegas"), QStringLiteral("Vegas 3-spot \u00b7 3 arrows"), 120, 3},
-        {QStringLiteral("wa18"), QStringLiteral("WA 18 m \u00b7 3 arrows"), 120, 3},
-        {QStringLiteral("wa70"), QStringLiteral("WA 70 m \u00b7 6 arrows"), 240, 6},
-        {QStringLiteral("nfaa5"), QStringLiteral("NFAA 5-spot \u00b7 5 arrows"), 240, 5},
-        {QStringLiteral("field"), QStringLiteral("NFAA field \u00b7 4 arrows"), 180, 4},
+        roundPreset(QStringLiteral("vegas"), QStringLiteral("Vegas 3-spot"), 120, 3),
+        roundPreset(QStringLiteral("wa18"), QStringLiteral("WA 18 m"), 120, 3),
+        roundPreset(QStringLiteral("wa70"), QStringLiteral("WA 70 m"), 240, 6),
+        roundPreset(QStringLiteral("nfaa5"), QStringLiteral("NFAA 5-spot"), 240, 5),
+        roundPreset(QStringLiteral("field"), QStringLiteral("NFAA field"), 180, 4),
         {std::nullopt, QStringLiteral("Custom"), 90, 3},
     };
     return presets;
@@ -29,9 +61,8 @@
 
 ShotClock::State ShotClock::state() const
 {
-    // Exactly 30 seconds left already counts as finishing.
     if (_running)
-        return _remaining > 30 ? State::shooting : State::finishing;
+        return _remaining > finishingMark ? State::shooting : State::finishing;
     return _remaining > 0 ? State::ready : State::timeUp;
 }
 
@@ -39,8 +70,8 @@
 {
     switch (state()) {
     case State::shooting: return QStringLiteral("Shooting");
-    case State::finishing: return QStringLiteral("30 seconds -- finish the end");
-    case State::ready: return QStringLiteral("Ready \u00b7 %1 arrows").arg(preset().arrowsPerEnd);
+    case State::finishing: return QStringLiteral("%1 seconds -- finish the end").arg(finishingMark);
+    case State::ready: return QStringLiteral("Ready \u00b7 %1").arg(arrowsText(preset().arrowsPerEnd));
     case State::timeUp: return QStringLiteral("Time -- stop shooting");
     }
     return {};
@@ -86,16 +117,13 @@
     const qint64 leftMs = now.msecsTo(_deadline);
     // Rounding up shows 30 while 29.4 seconds are left and reaches 0 only at the deadline. The
     // clamp covers late ticks and a clock set back.
-    const int c = std::clamp(int(std::ceil(double(leftMs) / 1000.0)), 0, _endSeconds);
-    const int b = _remaining;
-    if (c == b)
+    const int left = std::clamp(int(std::ceil(double(leftMs) / 1000.0)), 0, _endSeconds);
+    if (left == _remaining)
         return result;
     result.changed = true;
-    _remaining = c;
-    // Tests for crossing the mark, not landing on it, so a jump from 32 to 29 still gives the
-    // impulse, once.
-    result.lightImpulse = (b > 30 && c <= 30) || (b > 10 && c <= 10);
-    if (c == 0) {
+    result.lightImpulse = crossesLightMark(_remaining, left);
+    _remaining = left;
+    if (left == 0) {
         _running = false;
         result.endReached = true;
     }
